When a device callback calls Flush for a different device, the completion thread runs that device's callbacks itself, but other threads cannot tell. A second thread flushing the same device at that moment can return while its callback is still running, which breaks Flush's promise and lets a device be torn down under its own callback. Flush from another thread should wait until such a callback has returned. It should also return soon after that, even if the callback that started it all is still busy. Delivery order and flushing from inside callbacks must keep working as they do now.

Flush promises that once it returns, every message queued for Target has been delivered and no callback of Target runs. On any thread but the completion thread, it waits until FRunning != Target and HasItemsFor(Target) is false. Together, these two tests are meant to cover a message from the moment it is posted until its callback returns. They do so for messages that Run delivers, because Run sets FRunning before it releases the lock and clears it only after Deliver has returned.

They do not cover the other path. When Flush is called on the completion thread, it takes the target's messages out of the ring one at a time and calls Deliver itself. Each message leaves the ring under the lock and FCount drops, but FRunning is not touched. It still names the target whose callback Run started. If that is the target being flushed, the waiter is held by luck. If it is another target, the message being delivered is neither in the ring nor named by FRunning.

Take targets A and B, with A's callback running and a single WOM_DONE for B in the ring, so FCount is 1 and FRunning is A. A's callback calls Flush for B. Under the present lines the message is removed, FCount becomes 0, the lock is released and B's callback starts. A second thread now calls Flush for B. It sees that FRunning is not B and that HasItemsFor finds nothing, so it returns at once while B's callback is still executing. The backends call Flush on their device's target, probably when they reset or close it, so the likely result is a device destroyed under its own callback.

There is a smaller fault on the same path. The inline loop never notifies FChanged. If the second thread goes to sleep while B's message is still queued, B's inline delivery does not wake it. It sleeps until Run notifies after A's callback returns. That wait is safe, but it ties B's flush to a callback that has nothing to do with B.

The obvious repair is to set FRunning to B during the inline delivery and restore it afterwards. That only moves the hole: A's callback is still on the stack, so a thread flushing A would then find FRunning set to B and could return too early. Callbacks can nest to any depth, because B's callback may itself flush a third target. One pointer cannot describe a stack of running callbacks, and a proper list of them would need a new member in the class.

The ring can already hold any number of entries, and HasItemsFor already searches all of them. So I keep the entry in the ring while its message is being delivered inline and remove it only when the callback has returned. The delivery loop must not pick the same entry twice, so the entry has to be marked. I copy the item out first, then point the slot's Header at InDelivery, a WAVEHDR private to this source file. I prefer this to reserving a message number, because a number could in principle be posted by someone, whereas no caller can hold the address of that object.

With this in place, the first example comes out differently. B's entry is marked, FCount stays 1, and B's callback starts. The second thread's HasItemsFor still finds an entry whose Target is B, so it waits. When the callback returns, the completion thread removes the marked entry, FCount becomes 0, and FChanged is notified. The second thread then wakes and returns, whether or not A's callback has finished.

The position found before the delivery cannot be trusted afterwards. The callback runs without the lock, so posts may have replaced the ring with a larger one, and a nested Flush may have closed gaps ahead of the entry. I therefore search again for the mark. If B's callback flushes B again, there can be two marks with the same Target at once, but they are interchangeable: each only says that one callback of B is active, so removing the first one found leaves the right number behind. The nested call skips marks when it looks for work, so it neither repeats a message nor waits for itself.

Order also has to survive. Suppose the ring has 32 slots with FHead at 30 and holds A1, B1, C1, B2 in slots 30, 31, 0 and 1. The inline flush of B marks slot 31, delivers B1, then moves C1 to slot 31 and B2 to slot 0, which leaves FCount at 3. It next finds B2 at position 2 and leaves A1 and C1 in their order. The present code delivers the same messages in the same order; only the moment at which the gap closes changes.

Searching the ring now happens in more than one place, so I put it and the closing of a gap in two small templates next to the mark. They take the ring by a deduced type, because TItem is private to the class. HasItemsFor uses the same search and deliberately counts marks. Run needs no new logic: an inline Flush removes each of its marks before it goes on, so none is left in the ring when Run resumes. WaitIdle is unaffected too, because FRunning stays set for as long as the outermost callback runs.

The cost is one slot per active inline delivery. If the ring is completely full when a callback flushes, a message posted during the inline callback no longer finds the slot that today's early removal frees, so the ring probably grows one step sooner. I accept that, because it takes a full ring and an inline flush together, and ordinary playback should meet neither.

A test should use two targets and let A's callback flush B while B's callback blocks on a gate. A second thread flushing B must still be waiting until the gate opens, and must then return while A's callback is held at a gate of its own. A further case should have B's callback post to B and flush it again, and check that each message arrives exactly once and in order.

@@ -1,10 +1,39 @@
 /*
  * Runs device callbacks one after another on a dedicated thread, fed from a ring buffer. Post adds
  * at the tail, and Run removes from the head and delivers with the lock released, so callbacks may
- * post or flush. FLock guards the ring, FRunning and FQuit; Flush and WaitIdle sleep on FChanged
- * until their condition holds.
+ * post or flush. A Flush inside a callback delivers its target's messages itself and leaves each
+ * one marked in the ring until its callback returns. FLock guards the ring, FRunning and FQuit;
+ * Flush and WaitIdle sleep on FChanged until their condition holds.
  */
 #include "audio/CompletionThread.h"
+
+namespace {
+
+// The Header of a ring entry whose message Flush is delivering inline. The entry stays until the
+// callback returns, so other threads still find its target in the ring. No caller can post this
+// address, so a mark is never taken for a message.
+WAVEHDR InDelivery{};
+
+// Position, counted from the head, of the first entry that satisfies Match; Count if none does.
+template <class TRing, class TMatch>
+std::size_t FindEntry(const TRing& Ring, std::size_t Head, std::size_t Count, TMatch Match)
+{
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        if (Match(Ring[(Head + Index) % Ring.size()]))
+            return Index;
+    return Count;
+}
+
+// Removes the entry at Index, counted from the head, keeping the order of the others.
+template <class TRing>
+void RemoveEntry(TRing& Ring, std::size_t Head, std::size_t& Count, std::size_t Index)
+{
+    for (std::size_t Next = Index + 1; Next < Count; ++Next)
+        Ring[(Head + Next - 1) % Ring.size()] = Ring[(Head + Next) % Ring.size()];
+    --Count;
+}
+
+} // namespace
 
 TCompletionThread::TCompletionThread()
     : FRing(32)
@@ -57,10 +86,9 @@
 
 bool TCompletionThread::HasItemsFor(const TTarget* Target) const
 {
-    for (std::size_t Index = 0; Index < FCount; ++Index)
-        if (FRing[(FHead + Index) % FRing.size()].Target == Target)
-            return true;
-    return false;
+    // Marked entries count too: their callback is still running.
+    return FindEntry(FRing, FHead, FCount,
+                     [Target](const TItem& Item) { return Item.Target == Target; }) < FCount;
 }
 
 void TCompletionThread::Run()
@@ -80,6 +108,8 @@
         Lock.unlock();
         Deliver(Item);
         Lock.lock();
+        // FRunning named this target throughout, even if the callback flushed another one: what
+        // Flush delivers inline is marked in the ring instead, and the marks are gone by now.
         FRunning = nullptr;
         FChanged.notify_all();
     }
@@ -89,39 +119,41 @@
 {
     if (!IsCurrentThread()) {
         std::unique_lock Lock(FLock);
-        // Both tests are needed: a message being delivered has already left the ring.
+        // Both tests are needed: a message that Run is delivering has already left the ring, and
+        // one that a Flush inside a callback is delivering is only marked there.
         FChanged.wait(Lock, [&] { return FRunning != Target && !HasItemsFor(Target); });
         return;
     }
-    // Inside a callback: take this target's messages out of the ring one at a time (a
-    // callback may post more, or flush again) and deliver them here, in order.
+    // Inside a callback: deliver this target's messages here, in order, one at a time (a
+    // callback may post more, or flush again).
+    const auto IsQueued = [Target](const TItem& Item) {
+        return Item.Target == Target && Item.Header != &InDelivery;
+    };
+    const auto IsMark = [Target](const TItem& Item) {
+        return Item.Target == Target && Item.Header == &InDelivery;
+    };
+    std::unique_lock Lock(FLock);
     for (;;) {
-        TItem Item{};
-        bool Found = false;
-        {
-            std::lock_guard Lock(FLock);
-            for (std::size_t Index = 0; Index < FCount && !Found; ++Index) {
-                const std::size_t At = (FHead + Index) % FRing.size();
-                if (FRing[At].Target == Target) {
-                    Item = FRing[At];
-                    Found = true;
-                    // Close the gap, keeping the order of the others.
-                    for (std::size_t J = Index; J + 1 < FCount; ++J)
-                        FRing[(FHead + J) % FRing.size()] = FRing[(FHead + J + 1) % FRing.size()];
-                    --FCount;
-                }
-            }
-        }
-        if (!Found)
+        const std::size_t Index = FindEntry(FRing, FHead, FCount, IsQueued);
+        // Marks may remain; they belong to callbacks further up this thread's stack.
+        if (Index == FCount)
             return;
-        // Delivered without the lock, and the search then restarts from the head, since the
-        // callback may have changed the ring.
+        TItem& Slot = FRing[(FHead + Index) % FRing.size()];
+        const TItem Item = Slot;
+        Slot.Header = &InDelivery;
+        Lock.unlock();
         Deliver(Item);
+        Lock.lock();
+        // Searched for again, since the callback may have changed the ring. The marks of one
+        // target are alike, so the first will do.
+        RemoveEntry(FRing, FHead, FCount, FindEntry(FRing, FHead, FCount, IsMark));
+        FChanged.notify_all();
     }
 }
 
 void TCompletionThread::WaitIdle()
 {
     std::unique_lock Lock(FLock);
+    // Inline deliveries need no test of their own: they run inside the callback FRunning names.
     FChanged.wait(Lock, [this] { return FCount == 0 && FRunning == nullptr; });
 }
